When drova-sim refuses `--head-a`, `--head-b` or `--volume`, the message only repeats the general rule. `--head-a 90:10` is told that it "is not MIN:MAX", although it looks exactly like that, and a bad `--volume` does not say which of its six numbers is at fault. The message should also name a specific fault: which end or corner is wrong, and in what way. A head range given as an empty text should be refused instead of silently leaving the default range. A refused head range should leave its own limits unchanged. Keep the existing sentences and exit status 2.

`parse_span` checks several separate things and reports them all as a single `false`: there must be a colon, both ends must convert, both must be finite, and `lo` must not exceed `hi`. The code after the parse can therefore only say that the text "is not MIN:MAX". That is adequate for a text such as `90`, but it misleads for a text that has the right shape and fails on its values.

The clearest example is `--head-a 90:10`. Today both ends convert and are finite, `lo <= hi` is false, and the message is `--head-a: '90:10' is not MIN:MAX.` The user sees two numbers with a colon between them and has to guess that their order is the problem. With the new code the same sentence is followed by `MIN 90 is above MAX 10.` For `0:inf` the addition is `MAX 'inf' is not finite.`, and for `1:2:3` it is `MAX '2:3' is not a number.`, which also shows that the text is split at the first colon.

The cause is that the reason is lost inside `parse_span`, so that is where it has to be produced. I could repeat the tests in the calling code after a failure, but then two copies of the same conditions would have to agree. Instead, `parse_span` gets a `why` string as an output parameter and keeps its `bool` result, much as `load_part` reports through `error`. The check of one end moves into a small helper, because MIN and MAX need identical tests and differ only in the name in the message.

That helper tests for an empty end before it converts anything. `:90` and `0:` then give `MIN is missing.` and `MAX is missing.`, which reads better than a complaint about an empty pair of quotes. It also means that refusing a missing end no longer depends on how `lexical_cast` treats an empty string. The finite test must stay separate from the conversion, since `inf` converts successfully.

`parse_span` also writes directly into its output references, so a refused `50:20` has already stored 50 and 20 in the limits. I convert into two local values and assign `lo` and `hi` only when every test has passed. This does not make the whole `CommandLine` safe to use after a failure: a valid `--head-a` is already stored when `--head-b` is refused, and so are the plain options that CLI11 fills. The comment above the calls has to say precisely that, because its present wording about a refused text becomes false.

The calls have a second weakness. They use `!head_a.empty()` to decide whether the option was given, so an empty text counts as absence. A script that passes `--head-a "$RANGE"` with an unset variable would run with the default range and say nothing, provided CLI11 hands the empty value on, which I expect it does. Asking `app.count("--head-a")` tests the right thing: whether the option occurred. An empty text then reaches `parse_span` and is refused with `The colon is missing.`, while a command line without the option still keeps the default. `--head-b` gets the same treatment.

The `--volume` checks have the same weakness in another form. The finite check loops over the values without an index, and the order check joins all three axes in one condition, so neither message can point at a number. For `--volume 0 0 0 100 0 50` the user is told only that each of X0 Y0 Z0 must be below X1 Y1 Z1. If both checks go over the vector by index with an array of corner names, the message can add `Y0 is not below Y1.` For a NaN in the fourth position, the finite check adds `X1 is not.` after its general sentence.

I report the first fault and stop, because each of these checks already returns at its first failure. I also leave the numeric values out of the volume messages. The vector holds converted doubles and not the text as typed, and printing them at default stream precision could show two nearly equal corners as the same number. The corner names are enough to find the value on the command line. For the head ranges the original text is at hand, so I quote it.

The accepted inputs should otherwise stay as they are. `90:90` remains a range of one angle, because only `min > max` is refused, while equal corners on a volume axis remain an error. I keep each existing sentence intact and put the detail after it, so anything that looks for the old wording inside the message still finds it. A comparison with the entire message would have to change, and the tests in `sim/tests/command_line_test.cpp` should be checked for that.

Tests should pin down the added sentence for a reversed range, a missing colon, a missing end, an end that is not a number and an infinite end, and check that the limits keep their defaults after a refused `--head-a`. For `--volume`, one non-finite corner and one equal pair on the Y axis are enough to show that the names follow the positions. An empty `--head-a` should give status 2, and a command line without either head option should still return -1 with the default ranges.

@@ -18,18 +18,40 @@
 
 using host::finite_range;
 
-// "MIN:MAX" of two finite numbers, MIN <= MAX.
-bool parse_span(const std::string& text, double& lo, double& hi) {
+// One end of a span, a finite number; name is "MIN" or "MAX". False with one sentence in why.
+bool parse_end(const std::string& name, const std::string& text, double& v, std::string& why) {
+  if (text.empty())
+    why = name + " is missing.";
+  else if (!CLI::detail::lexical_cast(text, v))
+    why = name + " '" + text + "' is not a number.";
+  else if (!std::isfinite(v))  // "inf" and "nan" convert
+    why = name + " '" + text + "' is not finite.";
+  else
+    return true;
+  return false;
+}
+
+// "MIN:MAX" of two finite numbers, MIN <= MAX. False with one sentence in why, and lo and hi
+// unchanged.
+bool parse_span(const std::string& text, double& lo, double& hi, std::string& why) {
   // Splits at the first colon: "-180:180" gives -180 and 180, while "1:2:3" fails because "2:3"
-  // does not convert as a whole. The order test runs after both values are stored, so "50:20"
-  // returns false with lo 50 and hi 20 already written.
+  // does not convert as a whole.
   auto colon = text.find(':');
-  if (colon == std::string::npos) return false;
-  // isfinite is needed beside the order test, since "0:inf" converts and is in order. Equal ends
-  // pass, so "90:90" is a range of one angle.
-  return CLI::detail::lexical_cast(text.substr(0, colon), lo) &&
-         CLI::detail::lexical_cast(text.substr(colon + 1), hi) && std::isfinite(lo) &&
-         std::isfinite(hi) && lo <= hi;
+  if (colon == std::string::npos) {
+    why = "The colon is missing.";
+    return false;
+  }
+  const std::string min_text = text.substr(0, colon), max_text = text.substr(colon + 1);
+  double min = 0, max = 0;
+  if (!parse_end("MIN", min_text, min, why) || !parse_end("MAX", max_text, max, why)) return false;
+  // Equal ends pass, so "90:90" is a range of one angle.
+  if (min > max) {
+    why = "MIN " + min_text + " is above MAX " + max_text + ".";
+    return false;
+  }
+  lo = min;
+  hi = max;
+  return true;
 }
 
 }  // namespace
@@ -127,22 +149,30 @@
   // An empty vector means --volume was not given, and the default limits stay.
   if (!volume.empty()) {
     if (volume.size() != 6) return usage("--volume takes six numbers: X0 Y0 Z0 X1 Y1 Z1.");
-    for (double v : volume)
-      if (!std::isfinite(v)) return usage("--volume: the corners must be finite numbers.");
+    // In the order of the numbers, so that a message can name the one at fault.
+    const char* const names[] = {"X0", "Y0", "Z0", "X1", "Y1", "Z1"};
+    for (size_t i = 0; i < 6; ++i)
+      if (!std::isfinite(volume[i]))
+        return usage(std::string("--volume: the corners must be finite numbers. ") + names[i] +
+                     " is not.");
     Vec lo{volume[0], volume[1], volume[2]}, hi{volume[3], volume[4], volume[5]};
     // Strict on each axis: X0 = X1 = 100 is refused. The limits are assigned only after this test,
     // so a refused volume changes neither corner.
-    if (!(lo.x < hi.x && lo.y < hi.y && lo.z < hi.z))
-      return usage("--volume: each of X0 Y0 Z0 must be below X1 Y1 Z1.");
+    for (size_t i = 0; i < 3; ++i)
+      if (!(volume[i] < volume[i + 3]))
+        return usage(std::string("--volume: each of X0 Y0 Z0 must be below X1 Y1 Z1. ") +
+                     names[i] + " is not below " + names[i + 3] + ".");
     o.limits.lo = lo;
     o.limits.hi = hi;
   }
-  // parse_span writes straight into the limits: "10:90" sets a_min 10 and a_max 90. A refused text
-  // may already have changed them, so a caller must not use c after any status but -1.
-  if (!head_a.empty() && !parse_span(head_a, o.limits.a_min, o.limits.a_max))
-    return usage("--head-a: '" + head_a + "' is not MIN:MAX.");
-  if (!head_b.empty() && !parse_span(head_b, o.limits.b_min, o.limits.b_max))
-    return usage("--head-b: '" + head_b + "' is not MIN:MAX.");
+  // "10:90" sets a_min 10 and a_max 90; a refused text leaves its own range as it was. The options
+  // handled before it are already stored, so a caller must not use c after any status but -1.
+  // count tells an option given with an empty text, which is refused, from one not given.
+  std::string why;
+  if (app.count("--head-a") > 0 && !parse_span(head_a, o.limits.a_min, o.limits.a_max, why))
+    return usage("--head-a: '" + head_a + "' is not MIN:MAX. " + why);
+  if (app.count("--head-b") > 0 && !parse_span(head_b, o.limits.b_min, o.limits.b_max, why))
+    return usage("--head-b: '" + head_b + "' is not MIN:MAX. " + why);
   return -1;
 }
 
